The segment file-ownership test carries on when one of its files cannot be created, and it never confirms that the output file still exists just before the copy is destroyed. The test should stop in either case, so its deletion check really proves that the copy removed the file.

The `touch` lambda checks the result of `fopen` with `ASSERT_TRUE(f)`. A fatal GoogleTest assertion returns from the function it sits in, which here is the lambda. The failure is recorded, but the test body continues with a file that is not there. Later, `EXPECT_FALSE(std::filesystem::exists(path))` runs after `copy.reset()`, and it holds whenever the file is absent, whoever removed it or even if it was never created.

Take a `path` that cannot be opened for writing. At present `touch(path)` records one failure and returns, the test goes on, and the deletion check passes although the reset deleted nothing. With the new lines `touch` answers false, and `ASSERT_TRUE(touch(path))` in the test body ends the test there and prints the path. The second example is a defect in which making or describing a copy removes the output file too early. Today `path` is already gone before `copy.reset()`, so the deletion check passes and hides the defect. An existence check directly before the reset fails instead.

I make the lambda return a bool rather than wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The bool puts the assertion where it can stop the test, and it lets each call name the file concerned. Returning `fclose(f) == 0` also covers a failure on closing. An exception from `create_directories` still leaves the lambda as it does now.

Before the reset I assert both `path` and `extra`. For `extra`, this separates a file lost earlier from one wrongly deleted by the reset. Both assertions should hold with the program as it stands: a segment removes its files only when it is destroyed or when `deleteOutputFile` is called, and the copy that shares `path` is still alive at that point. The comment about the assertion inside the lambda has to change too, because it describes a limitation that no longer applies.

@@ -212,17 +212,17 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(AppFileManager::privateDataPath()));
     EXPECT_EQ(std::filesystem::path(path).filename().string().size(), 36u + 4u);
     EXPECT_EQ(path.substr(path.size() - 4), ".mp4");
-    // A failed assertion inside this lambda returns from the lambda only, so the test itself would
-    // go on.
+    // Answers whether the file was made. The caller asserts it, since a failed assertion inside the
+    // lambda would return from the lambda only and let the test go on without the file.
     auto touch = [](const std::string& p) {
         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    };
-    touch(path);
+        if (!f) return false;
+        return std::fclose(f) == 0;
+    };
+    ASSERT_TRUE(touch(path)) << path;
     std::string extra = home_.file("old_reverse.mp4");
-    touch(extra);
+    ASSERT_TRUE(touch(extra)) << extra;
     // The second call under the same key replaces the first entry, whose file is never created.
     a->putFile("OLD_REVERSE", home_.file("replaced.mp4"));
     a->putFile("OLD_REVERSE", extra);
@@ -243,6 +243,10 @@
 
     // Destroying the copy deletes the file the original still names; the extra file stays (the
     // copy has no files).
+    // Both files must still be there beforehand: a file lost earlier would pass for one that the
+    // reset deleted.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(extra));
     copy.reset();
     // `copy` was the only owner, so the reset destroyed the segment at once.
     EXPECT_FALSE(std::filesystem::exists(path));
